On slow frames, where the speed factor is above 1, a bee that flies left or up toward the hive can shoot past it. The limit that should stop it there works only for bees flying right or down. The bee then has to turn back, which delays its honey by a frame, or it delivers while sitting on the far side of the entrance. A bee should stop at the hive from whichever side it approaches. Bees flying right and down, and the existing acceleration, braking and arrival rules, should behave as they do now.

The fault is in how `fly` limits the frame's step. It takes `dx` and `dy` as absolute distances, while `stepX` and `stepY` come from the cosine and sine of the heading and therefore carry a sign. The checks `stepX > dx` and `stepY > dy` can succeed for a positive step, but a negative step is never greater than a non-negative distance. The comment promises that the bee never passes the hive on either axis, yet that holds only when the hive lies to the right of the bee or below it.

The earlier cap, `if (bee.speed > d) bee.speed = d;`, does not cover this, because it limits the speed before the speed factor is applied. The step is `bee.speed` times `s`, and `speedFactor` is 30 / fps and never below 1.0. At a factor of exactly 1 the step cannot be longer than `d`, so the problem stays hidden at full frame rate. Above 1, the product can be longer than the distance left, and then the per-axis limit is the only protection.

Take a bee at (610, 545) with the default target (590, 545), a speed already at 18 and a factor of 2. The distance is 20, so braking does not apply and the speed stays 18. The horizontal step is -36, it passes the check untouched, and the bee lands at x = 574, which is 16 units beyond the hive. On the next frame it is within braking distance, its speed becomes 10, and the step of 20 is cut to 16, which puts it on the entrance. It delivers only on the frame after that. With the signed limit, the first step is cut to -20, the bee stops at 590, and it delivers on the next frame.

The final approach goes wrong in the same way. A bee at (595, 545) has `d` equal to 5, so its speed is 4.5, and a factor of 2 makes the step -9. The bee moves to 586 and, because `d` was below `arrivalDistance`, it delivers in that same call, now on the wrong side of the entrance. Under the new rule the step is cut to -5, and the delivery happens with the bee at 590.

When the two axes disagree, the path also bends. From (610, 535) with speed 18 and factor 2, the steps are about -32.2 and 16.1. Today the vertical step is cut to 10 while the horizontal one is left whole, so the bee ends near (577.8, 545). With both axes limited alike, it ends at the hive.

My fix is to keep the remaining way on each axis signed and to cut the step against that value. When the way is negative, the step may not go below it; otherwise it may not go above it. I put the signed way, the distance and the heading into one small struct, `WayToHive`, computed before the bee moves, so that the limit and the direction always describe the same position. `stepToHive` then applies the speed factor first and the cut second, which is the order that matters here.

I considered capping the total travel at `d` instead, before splitting it into axes. Geometrically that is equivalent, but the landing point would then come from a cosine times a distance, and rounding could leave it slightly off the target. Cutting each axis against its own remaining way also keeps the arithmetic for bees flying right and down the same as it is now. Splitting a slow frame into several smaller moves would avoid the overshoot too, but it would change acceleration and braking for every bee on slow frames, which is more than this problem calls for.

An axis with no way left takes the upper-limit branch, so a tiny positive rounding residue from the sine or cosine is still cut to zero, as today. When the bee is already on the target, the distance and the speed are both zero, so the step is zero whatever heading `atan2` returns. The arrival test still uses the distance from before the step, so a bee that reaches the entrance from farther away than `arrivalDistance` delivers on the following frame, as bees from the left already do.

The one timing effect is that some bees approaching leftward or upward on slow frames deliver sooner, because they no longer fly back. No caller needs to change: word submission spawns bees at the position of the tile, and `spawnBee` and `updateBees` are used as before.

A test should set `speedFactor` to 2, place a flying bee at (610, 545) with speed 18, and expect it at x = 590 after one update. The same case is worth repeating from below the hive, from the right and above at once, and from (595, 545), where the delivery falls in the same update. A mirrored bee starting at (570, 545) should also land at 590, which pins the direction that already works.

@@ -2,6 +2,7 @@
 // they close in, pay their honey into the score and shrink away.
 #include "game/bees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,23 @@
 
 float sf() { return static_cast<float>(speedFactor); }
 
+// The straight way from a bee to its hive, taken before the frame's step.
+struct WayToHive {
+    float x = 0;          // left to fly on this axis; negative when the hive is to the left
+    float y = 0;          // likewise; negative when the hive is above
+    float distance = 0;
+    double heading = 0;   // radians
+};
+
+WayToHive wayToHive(const smallBee& bee) {
+    WayToHive way;
+    way.x = static_cast<float>(bee.targetX) - bee.x;
+    way.y = static_cast<float>(bee.targetY) - bee.y;
+    way.distance = std::sqrt(way.x * way.x + way.y * way.y);
+    way.heading = std::atan2(static_cast<double>(bee.targetY) - bee.y, static_cast<double>(bee.targetX) - bee.x);
+    return way;
+}
+
 void spinWobble(smallBee& bee) {
     bee.wobble += 30 * sf();
     if (bee.wobble > 360) bee.wobble -= 360;
@@ -41,6 +59,22 @@
         bee.scale = flyingScale;
         bee.state = beeFlying;
     }
+}
+
+// A step on one axis, cut to the way left on it, whichever direction the hive lies in.
+float cutAtHive(float step, float wayLeft) {
+    if (wayLeft < 0) return std::max(step, wayLeft);
+    return std::min(step, wayLeft);
+}
+
+// Moves the bee by one frame, never past the hive on either axis. On a slow frame the
+// speed factor can stretch the step beyond the distance, so the cut comes after it.
+void stepToHive(smallBee& bee, const WayToHive& way) {
+    const float s = sf();
+    const float stepX = static_cast<float>(std::cos(way.heading) * bee.speed * s);
+    const float stepY = static_cast<float>(std::sin(way.heading) * bee.speed * s);
+    bee.x += cutAtHive(stepX, way.x);
+    bee.y += cutAtHive(stepY, way.y);
 }
 
 // The honey reaches the meter: its target percentage follows the delivered honey.
@@ -60,22 +94,14 @@
     const float s = sf();
     bee.speed += 0.8f * s;
     if (bee.speed > topSpeed) bee.speed = topSpeed;
-    const float dx = std::fabs(bee.x - static_cast<float>(bee.targetX));
-    const float dy = std::fabs(bee.y - static_cast<float>(bee.targetY));
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const double heading = std::atan2(static_cast<double>(bee.targetY) - bee.y, static_cast<double>(bee.targetX) - bee.x);
+    const WayToHive way = wayToHive(bee);
+    const float d = way.distance;
     if (d < brakingDistance) {
         bee.speed = 0.9f * d;
         if (bee.speed > brakingTopSpeed) bee.speed = brakingTopSpeed;
     }
     if (bee.speed > d) bee.speed = d;
-    float stepX = static_cast<float>(std::cos(heading) * bee.speed * s);
-    float stepY = static_cast<float>(std::sin(heading) * bee.speed * s);
-    // Never past the hive on either axis.
-    if (stepX > dx) stepX = dx;
-    if (stepY > dy) stepY = dy;
-    bee.x += stepX;
-    bee.y += stepY;
+    stepToHive(bee, way);
     spinWobble(bee);
     if (d < arrivalDistance) deliver(bee);
 }
